When a request's framing is malformed, the 400 answer ends with only the parser's short English message inside a Portuguese sentence. The client author is not told what to look for in the request. For the common parse errors, the answer should also carry a brief explanation in Portuguese. The status and the parser's own message must stay, and errors without an explanation keep today's text.

The last return of `refusalFor` answers 400 with "Pedido HTTP inválido: %1.", where the placeholder is whatever `ec.message()` gives. That text comes from Beast: it is English, and it only names the error category. Someone whose client writes a chunk size badly reads a Portuguese sentence ending in two English words, with no mention of the part of the request that is wrong. The error code itself is more precise than the sentence built from it, so the function already has what it needs to say more.

I add a small table, `kHints`, that pairs an `http::error` value with a short Portuguese explanation, and a helper, `hintFor`, that looks up the code. Another chain of `if` statements with a full `Refusal` in each would repeat the status and the opening words ten times, whereas a table keeps them in one place. I compare with `ec == hint.code` rather than switching on `ec.value()`, because a numeric value from another error category, such as a socket error, could coincide with a Beast value and pick up a wrong explanation. The table lives in an unnamed namespace, since no other file needs it.

I keep Beast's message and put the explanation after it in parentheses, instead of replacing it. The message is the term that a developer can search for, and anything that looks for it in the answer still finds it. For `http::error::bad_chunk`, whose message is "bad chunk", the present text is "Pedido HTTP inválido: bad chunk." and the new text is "Pedido HTTP inválido: bad chunk (tamanho de parte não hexadecimal ou CRLF ausente)." For `http::error::bad_obs_fold`, which I leave out of the table, `hintFor` returns an empty string and the sentence has the same form as now, without empty parentheses. The same applies to errors that do not come from Beast's HTTP parser.

Some codes cover more than one cause, so their explanations have to allow for that. A `bad_content_length` can probably mean either an unreadable number or a clash with another field, and `bad_transfer_encoding` is similar, so both explanations mention the two possibilities. `bad_field` and `bad_value` can probably arise in a trailer as well as in the head, so I speak of a field without saying where it stands. The strings contain accented letters, which is why the helper uses `QString::fromUtf8`. I pass both strings to a single `arg` call, so a percent sign in the message could not be taken for the second placeholder.

The status stays 400 on both paths, which matters because the fuzz target checks the status against the phase and the buffer contents. The call server only receives a longer text in `Refusal`. A test should pin down the full sentence for `bad_chunk`, the unchanged form for a code outside the table, and an error from another category whose numeric value equals one in the table, which must get no explanation.

@@ -9,6 +9,40 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// What to look for in the request, for the parse errors a client is most
+// likely to cause. It goes beside Beast's own (English) message.
+struct Hint
+{
+    http::error code;
+    const char* text;
+};
+
+constexpr Hint kHints[] = {
+    {http::error::partial_message, "conexão encerrada antes do fim do pedido"},
+    {http::error::bad_line_ending, "fim de linha diferente de CRLF"},
+    {http::error::bad_method, "método ausente ou com caractere inválido"},
+    {http::error::bad_target, "alvo do pedido ausente ou com caractere inválido"},
+    {http::error::bad_field, "nome de campo malformado"},
+    {http::error::bad_value, "valor de campo com caractere inválido"},
+    {http::error::bad_content_length, "valor inválido ou em conflito com outro campo"},
+    {http::error::bad_transfer_encoding, "valor inválido ou em conflito com outro campo"},
+    {http::error::bad_chunk, "tamanho de parte não hexadecimal ou CRLF ausente"},
+    {http::error::bad_chunk_extension, "extensão malformada na linha de tamanho de parte"},
+};
+
+// Empty when there is nothing to add to the message of `ec`.
+QString hintFor(const beast::error_code& ec)
+{
+    for (const Hint& hint : kHints)
+        if (ec == hint.code)
+            return QString::fromUtf8(hint.text);
+    return {};
+}
+
+} // namespace
 
 std::size_t readBufferBytes(int headerBytes, std::size_t bodyReadBytes)
 {
@@ -60,8 +94,11 @@
                          .arg(held)
                          .arg(method)};
     }
-    return {400,
-            QStringLiteral("Pedido HTTP inválido: %1.").arg(QString::fromStdString(ec.message()))};
+    const QString message = QString::fromStdString(ec.message());
+    const QString hint = hintFor(ec);
+    if (hint.isEmpty())
+        return {400, QStringLiteral("Pedido HTTP inválido: %1.").arg(message)};
+    return {400, QStringLiteral("Pedido HTTP inválido: %1 (%2).").arg(message, hint)};
 }
 
 } // namespace krt::framing
